The renderer's scene code spells out the eight mesh arrays three times: once for their byte sizes, once for setting the shared pointers and once for clearing them. Only the position in each list ties an array's size to its pointer, and the sizes use bare factors of 6, 4 and 2 instead of the element types. A reordered or added array can therefore silently get a block of the wrong size. Please have the size, order and pointer of each array stated in one place. Block sizes, allocation order, published pointers and results must stay exactly as they are.

The eight mesh arrays are described in three separate lists today. MeshAlloc builds a local array called bytes with one size per array. Further down it assigns eight typed pointers from arraySeg[0] to arraySeg[7]. ClearArrayPointers then names the same eight pointers again to set them to nullptr. Each list is correct now, but nothing in the language connects them.

The link between a size and a pointer is purely positional. The fifth entry of bytes is the size of meshFaces only because its trailing comment says so and because a line elsewhere casts arraySeg[4] to MeshFace*. If someone swaps two entries in one list and forgets the other, the code still compiles, every allocation still succeeds, and two arrays end up living in each other's blocks.

A concrete case shows how bad that is. For MeshAlloc(16, 130, 272), meshFaces needs 6 * 272 = 1632 bytes, which becomes 103 paragraphs, and texCoords needs 4 * 146 = 584 bytes, which becomes 37 paragraphs. If only the two size entries were exchanged, meshFaces would point at a block of 37 paragraphs, or 592 bytes. Writing all 272 faces would then run more than a thousand bytes past the end of that block, into whatever DOS memory follows it.

The bare factors are a second form of the same weakness. The sizes multiply by 6, 4 and 2, while the real element sizes belong to MeshVertex, TexCoord, uint16_t and the others. The static_assert exists partly to keep those numbers honest, and its comment says that padding or an added field would let the last elements run past their block. It is better to derive the size from the type, so that the two cannot disagree in the first place.

So I want one table, kArrays, with one row per array. A row holds the element size, the element count as a function of the three numbers MeshAlloc receives, and a way to set the shared pointer. Sizing, publishing and clearing all become loops over this table. Moving a row then moves the size and the pointer together, and a new array needs one new row instead of three matching entries.

The element counts all have the same simple form: a multiple of the sprites, plus a multiple of the vertices, plus a multiple of the faces, plus a constant. I store those four coefficients in a small struct, ElementCount, whose members default to zero. Designated initializers let a row name only the coefficients it uses, so screenVertices reads as one per sprite and two per vertex, and visibleFaces as one per face plus one extra. The file already uses std::endian, so it is built as C++20 and designated initializers are available.

The pointers are harder because they have different types, so a plain table of addresses does not work. Storing void** and writing through it would be the short way, but that accesses a MeshVertex* object as if it were a void*, which breaks the aliasing rules. Instead, I use a function template, Publish, that takes the shared pointer itself as a reference template parameter. Each instantiation assigns to its own pointer with its real type, and the table stores an ordinary function pointer to it.

The same template parameter also supplies the element size. Describe takes the pointer, uses sizeof(*Pointer) for the element size and &Publish<Pointer> for the setter, and returns the finished row. Because one name produces both values, a row cannot pair the size of one type with the pointer of another. Everything is constexpr, so the table is a compile-time constant and adds no initialization order concern.

I also consider an enum of array indices used to subscript the existing lists. It would make the positions readable, but it would leave three lists to maintain, and the size factors would still be separate from the types. Wrapping each array in an owning class would go too far the other way: the header declares the pointers as plain extern globals, and the rest of the renderer probably indexes them directly, so their types and names have to stay.

The order of the rows matters beyond style. DOS memory here is handed out first fit from the lowest address, so the order of the requests decides where each block lands. I keep the rows in the order of the old bytes list, which starts with meshVertices and ends with faceKeys, and the allocation loop still walks upwards from index 0. The segments that DOS returns, and the pointers derived from them, are therefore the same for the same state of memory.

The arithmetic needs a check at the extremes. With 65535 sprites and 65535 vertices, screenVertices needs 6 * 196605 = 1179630 bytes, which is 73727 paragraphs once the extra paragraph is added. The old code computed this in uint32_t, and Bytes takes uint32_t parameters and returns uint32_t, so the result is the same and does not wrap. The comment that quotes 73727 paragraphs and warns about the cast therefore stays accurate, and the range test still sees the full value.

Ordinary sizes also come out identical. For MeshAlloc(16, 130, 272), the old expressions give 55 paragraphs for meshVertices, 104 for screenVertices, 49 each for vertexNormals and mapCoords, 103 for meshFaces, 37 for texCoords and 35 each for visibleFaces and faceKeys. The table gives the same eight numbers, because its coefficients restate the same formulas and sizeof yields 6, 4 and 2 for the element types. The smaller call MeshAlloc(0, 4, 4) still asks for 2 paragraphs for meshVertices and 1 paragraph for faceKeys.

Clearing works through the same setter. Passing nullptr gives Publish a null uint8_t*, and converting that to the pointer's own type yields a null pointer, which is what the eight assignments do now. The static_assert itself stays, since the elements must still be packed 16-bit words as the header describes them. Its comment has to change, however, because the literal factors it mentions disappear and a changed element would now get a block that fits it. The count kArrayCount comes from std::size of the table, so it cannot drift from the number of rows either.

A test for this should pin the block sizes and their order, because those are the observable results of the table. After MeshAlloc(16, 130, 272) on a fresh machine, the held blocks should have the eight paragraph counts above, lowest address first, and each shared pointer should equal the start of its own block. After MeshFree, all eight pointers should be null. The existing checks that a refused allocation returns false and that a second MeshFree does nothing should hold without any adjustment, since callers see no difference.

@@ -3,11 +3,15 @@
  * MeshAlloc takes one DOS block per array, keeps the segments in arraySeg and publishes them as
  * typed pointers; MeshFree gives the blocks back through the same segments. arraysHeld links the
  * two, and a held scene has to be freed before the next MeshAlloc, which overwrites the segments.
+ * kArrays describes each array in one row: its size and the pointer it is published through. The
+ * order of the rows is the order of the DOS requests and of arraySeg.
  */
 #include "render3d/scene.h"
 
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "base/dos.h"
 #include "platform/pc.h"
@@ -15,8 +19,8 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the mesh arrays are little-endian words in the machine's memory");
-// MeshAlloc sizes the blocks with the literal factors 6 and 4, so padding or an added field here
-// would let the last elements run past their block.
+// The blocks are sized from these types, so a changed element would still fit its block; but its
+// words would no longer lie as the tables hold them, and the scene would take more memory.
 static_assert(sizeof(MeshVertex) == 6 && sizeof(MeshFace) == 6 && sizeof(ScreenVertex) == 6 &&
               sizeof(VertexNormal) == 6 && sizeof(MapCoord) == 6 && sizeof(TexCoord) == 4);
 
@@ -43,40 +47,62 @@
 
 namespace {
 
-constexpr int kArrayCount = 8;
-// The segments of the eight blocks while a scene is held, in the order MeshAlloc takes them.
+// The length of an array: multiples of the three counts MeshAlloc is given, plus a fixed number
+// of extra elements.
+struct ElementCount {
+    uint32_t perSprite = 0, perVertex = 0, perFace = 0, extra = 0;
+};
+
+struct MeshArray {
+    uint32_t elementBytes;
+    ElementCount count;
+    void (*publish)(uint8_t* block);  // sets the array's shared pointer; nullptr clears it
+
+    uint32_t Bytes(uint32_t sprites, uint32_t vertices, uint32_t faces) const {
+        return elementBytes * (count.perSprite * sprites + count.perVertex * vertices +
+                               count.perFace * faces + count.extra);
+    }
+};
+
+template <auto& Pointer>
+void Publish(uint8_t* block) {
+    Pointer = reinterpret_cast<std::remove_reference_t<decltype(Pointer)>>(block);
+}
+
+// The element size and the setter both come from the shared pointer, so they cannot disagree.
+template <auto& Pointer>
+constexpr MeshArray Describe(ElementCount count) {
+    return {uint32_t(sizeof(*Pointer)), count, &Publish<Pointer>};
+}
+
+// Every array once, in the order MeshAlloc takes the blocks.
+constexpr MeshArray kArrays[] = {
+    Describe<meshVertices>({.perSprite = 1, .perVertex = 1}),
+    Describe<screenVertices>({.perSprite = 1, .perVertex = 2}),
+    Describe<vertexNormals>({.perVertex = 1}),
+    Describe<mapCoords>({.perVertex = 1}),
+    Describe<meshFaces>({.perFace = 1}),
+    Describe<texCoords>({.perSprite = 1, .perVertex = 1}),
+    Describe<visibleFaces>({.perFace = 1, .extra = 1}),  // 1-based
+    Describe<faceKeys>({.perFace = 1, .extra = 1}),      // 1-based
+};
+constexpr int kArrayCount = int(std::size(kArrays));
+
+// The segments of the blocks while a scene is held, in the order of kArrays.
 uint16_t arraySeg[kArrayCount];
 bool arraysHeld;
 
 void ClearArrayPointers() {
-    meshVertices = nullptr;
-    screenVertices = nullptr;
-    vertexNormals = nullptr;
-    mapCoords = nullptr;
-    meshFaces = nullptr;
-    texCoords = nullptr;
-    visibleFaces = nullptr;
-    faceKeys = nullptr;
+    for (const MeshArray& array : kArrays) array.publish(nullptr);
 }
 
 }  // namespace
 
 bool MeshAlloc(uint16_t spriteCount, uint16_t vertexCount, uint16_t faces) {
-    const uint32_t s = spriteCount, m = vertexCount, f = faces;
-    const uint32_t bytes[kArrayCount] = {
-        6 * (s + m),      // meshVertices
-        6 * (s + 2 * m),  // screenVertices
-        6 * m,            // vertexNormals
-        6 * m,            // mapCoords
-        6 * f,            // meshFaces
-        4 * (s + m),      // texCoords
-        2 * (f + 1),      // visibleFaces
-        2 * (f + 1),      // faceKeys
-    };
     for (int i = 0; i < kArrayCount; ++i) {
         // Each block is floor(bytes / 16) + 1 paragraphs. A size beyond what a DOS request can
         // name is a refusal like any other.
-        const uint32_t paragraphs = bytes[i] / 16 + 1;
+        const uint32_t paragraphs = kArrays[i].Bytes(spriteCount, vertexCount, faces) / 16 + 1;
         // The range test has to come before the cast: with 65535 sprites and 65535 vertices
         // screenVertices needs 73727 paragraphs, which would wrap to a request for 8191 and appear
         // to succeed.
@@ -88,14 +114,7 @@
         }
     }
     arraysHeld = true;
-    meshVertices = reinterpret_cast<MeshVertex*>(pc::Seg(arraySeg[0]));
-    screenVertices = reinterpret_cast<ScreenVertex*>(pc::Seg(arraySeg[1]));
-    vertexNormals = reinterpret_cast<VertexNormal*>(pc::Seg(arraySeg[2]));
-    mapCoords = reinterpret_cast<MapCoord*>(pc::Seg(arraySeg[3]));
-    meshFaces = reinterpret_cast<MeshFace*>(pc::Seg(arraySeg[4]));
-    texCoords = reinterpret_cast<TexCoord*>(pc::Seg(arraySeg[5]));
-    visibleFaces = reinterpret_cast<uint16_t*>(pc::Seg(arraySeg[6]));
-    faceKeys = reinterpret_cast<int16_t*>(pc::Seg(arraySeg[7]));
+    for (int i = 0; i < kArrayCount; ++i) kArrays[i].publish(pc::Seg(arraySeg[i]));
     meshVertexCount = vertexCount;
     faceCount = faces;
     return true;
